The name tests say too little about a letter that the game's Latin-1 text cannot hold. When `typedTextToPath` refuses a name, the lookup test just skips its comparison, so an unexpected refusal passes unnoticed. When `textToDiskName` refuses one, the test cannot tell an untouched output from a cleared one.

Please make both tests state when a name is refused and that the caller's string then keeps its value. Also cover typed UTF-8 on its way to a path, including both sides of the U+00FF limit, and the text shown for names read from disk.

The lookup test compares the path written by `typedTextToPath` with the first entry of `onDisk`, but only inside an `if` on the function's own result. That makes the function under test decide whether it is tested. If it began to return false for a plain name such as "fen.map", the condition would be false, the `EXPECT_EQ` would not run, and this part of the test would still pass. The rule that the first looked-up name is the one Save As writes would then be unguarded.

The test for names going back to disk has a different hole. It does check the result of `textToDiskName`, but `back` starts as an empty string, and a refused case also has an empty `c.back`. The header promises that a refusal leaves the output untouched. With an empty start, an implementation that clears the string before refusing gives the same value as one that leaves it alone, so that promise is not really checked.

Both holes concern the same thing: what becomes of a name with a letter above U+00FF. In the game's text such a letter is represented by `kLostCharacter`, the byte 0x1A, and a name that holds it must not become a path. I want the tests to follow that letter from typed UTF-8 to the refusal, and from a name on disk to the text on screen, because a mistake here would write or show a wrong file name without any visible error.

For the lookup test I compute the expectation from the input: the name is refused exactly when it contains `kLostCharacter`. That is the header's own condition for `typedTextToPath`, so it needs no extra field in every case. The returned bool is then always compared, and so is the output string. I prefer this to an `else` branch on the present `if`, since that would still let the function choose which expectation applies to it.

To make "untouched" observable, the output strings need a recognisable starting value. I add one constant, `kUntouched`, holding "untouched", for the tests that check a refusal. Take "Caf\x1A.map" in the lookup test. At present `typedTextToPath` returns false and nothing more is compared. With the new lines the false is expected, and `written` must still be "untouched". For "Caf\xE9.map" the function must return true and `written` must equal the first disk name, "Caf\xC3\xA9.map". In the test for the way back, the empty `c.back` keeps its meaning of refused, and only the value expected in `back` becomes `kUntouched` for that case.

The typed side gets its own test, which starts from UTF-8 instead of from the game's text. The useful inputs sit at the limit: "\xC3\xBF.map" holds U+00FF, the last letter that fits, and becomes "\xFF.map", while "\xC4\x80.map" holds U+0100 and becomes "\x1A.map". The first must reach the path as the same UTF-8 that was typed, and the second must be refused. I also use "sub/\xE6\x97\xA5\xD0\x96.map", where a three-byte and a two-byte character stand side by side. It must give exactly two substitutes, so a conversion that wrote one for each byte, or one for the whole run, would fail.

The disk side gets a test of `pathToShownText` next to `diskNameToText`, because the two answers agree for some names and must differ for others. For "Caf\xC3\xA9.map" both are "Caf\xE9.map". For "\xD0\x97ok.map" the shown text is "\x1Aok.map", whereas the name the game keeps is the original bytes, so that the file can still be found. An older Latin-1 name, "Old\xE9.map", is not valid UTF-8 and comes out of both functions as it is. Checking both in one loop documents why a shown text should not be used as the name itself.

I leave typed broken sequences out of the new cases. The header says that each one becomes a single `kLostCharacter`, but where a broken sequence ends depends on how the decoder resumes after it, and that would have to be checked before a test fixes it. The cases I include follow directly from the declared behaviour, so they should hold for the program as it stands.

No production behaviour changes, and no new include is needed, since `std::string` and its `find` are all that the new checks use. The comment at the top should also mention the letters that the game's text cannot hold, because the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // Names between the game's text (Latin-1) and the file system (UTF-8): the files a name in
-// the game's text is looked up as, and the name inside the game of a file found on disk.
+// the game's text is looked up as, the name inside the game of a file found on disk, and
+// what becomes of a letter the game's text cannot hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include "platform/TextEncoding.h"
 
 namespace {
+
+// What an output string holds before a call that may refuse the name: a refusal leaves it.
+const std::string kUntouched = "untouched";
 
 // A name in the game's text is always its letters first: the file Save As writes for the
 // typed name (typedTextToPath), then the bytes as they are (what an older version wrote),
@@ -29,9 +33,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::diskNamesOfText(c.name), c.onDisk);
-        // The first is the name Save As writes for the typed letters.
-        std::string written;
-        if (platform::typedTextToPath(c.name, written)) EXPECT_EQ(written, c.onDisk.front());
+        // The first is the name Save As writes for the typed letters; only a name holding a
+        // stand-in is refused, and nothing is written for it.
+        const bool refused = c.name.find(platform::kLostCharacter) != std::string::npos;
+        std::string written = kUntouched;
+        EXPECT_EQ(platform::typedTextToPath(c.name, written), !refused);
+        EXPECT_EQ(written, refused ? kUntouched : c.onDisk.front());
     }
 }
 
@@ -60,6 +67,51 @@
     }
 }
 
+// A typed name on its way to disk: a letter up to U+00FF is held by the game's text and is
+// written as the UTF-8 it was typed in; each letter above is one stand-in, and the name is
+// refused with the path left as it was.
+TEST(TextEncodingNames, ATypedLetterTheGameCannotHoldIsOneStandInAndRefusesTheName) {
+    struct Case {
+        std::string typed;  // UTF-8
+        std::string text;   // the game's text
+        bool written;
+    };
+    const Case cases[] = {
+        {"Caf\xC3\xA9.map", "Caf\xE9.map", true},
+        {"\xC3\xBF.map", "\xFF.map", true},                             // U+00FF, the last one held
+        {"\xC4\x80.map", "\x1A.map", false},                            // U+0100, the first one lost
+        {"sub/\xE6\x97\xA5\xD0\x96.map", "sub/\x1A\x1A.map", false},    // one for each letter, not each byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string text = platform::utf8ToLatin1(c.typed);
+        EXPECT_EQ(text, c.text);
+        std::string path = kUntouched;
+        EXPECT_EQ(platform::typedTextToPath(text, path), c.written);
+        EXPECT_EQ(path, c.written ? c.typed : kUntouched);
+    }
+}
+
+// A name from disk as it is shown: a stand-in for each letter the game's text cannot hold.
+// Such a text is only for showing; the name the game goes on with is then the bytes.
+TEST(TextEncodingNames, ANameFromDiskIsShownWithAStandInButKeptAsItsBytes) {
+    struct Case {
+        std::string onDisk;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"Caf\xC3\xA9.map", "Caf\xE9.map"},
+        {"Old\xE9.map", "Old\xE9.map"},          // an older version's Latin-1 name
+        {"\xD0\x97ok.map", "\x1Aok.map"},        // a letter above U+00FF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onDisk);
+        EXPECT_EQ(platform::pathToShownText(c.onDisk), c.shown);
+        const bool lost = c.shown.find(platform::kLostCharacter) != std::string::npos;
+        EXPECT_EQ(platform::diskNameToText(c.onDisk), lost ? c.onDisk : c.shown);
+    }
+}
+
 // A name the game took from disk goes back to disk as the original's spelling once: the
 // UTF-8 of its letters, or the bytes it kept for letters its text cannot hold (never each
 // byte written again as a letter). An older version's Latin-1 name goes back as its letters'
@@ -79,9 +131,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.onDisk);
-        std::string back;
+        std::string back = kUntouched;
         EXPECT_EQ(platform::textToDiskName(platform::diskNameToText(c.onDisk), back), !c.back.empty());
-        EXPECT_EQ(back, c.back);
+        EXPECT_EQ(back, c.back.empty() ? kUntouched : c.back);
     }
 }
 
